The rules for reading a wave head are written out twice, once for files and once for in-memory images: which ids ignore case, how short a format chunk may be, and how chunks follow one another. A correction to one copy can miss the other, and then the same sound is accepted from disk but refused from memory. Both should follow a single set of rules, with the same sounds accepted and refused as today. One difference is fine: a file that ends inside its format chunk, still refused, may leave the caller's rate, bits and channels unset.

ReadWaveFileHead and FindWaveImageData do the same job on two kinds of storage. Each one expects "RIFF", then "fmt " in any case, then a format body of at least kFormatBodyLeast bytes, then a run of chunks up to "data" with its exact spelling. The first does it with freads and skips, the second with offsets into a pointer. Nothing ties the two together, so every rule has to be kept equal by hand.

The two versions do not even look alike, which makes them hard to compare. The file version keeps no position, because the stream has one. The image version works with literal offsets such as 12, 16 and 20, a running `at`, and a `bodyRoom` computed from it. The rule that no pad byte follows an odd-sized chunk has a comment in the file version, while in the image version it is only implied by how `at` grows.

The only real difference between them is how bytes are obtained and what happens once "data" is found. A file reports the size that the chunk claims. An image reports a pointer to the samples and a size cut to what the image holds. Everything before that point can be one piece of code, provided both sources offer two operations: read exactly this many bytes, and skip exactly this many bytes.

For files those operations already exist as ReadExactly and SkipExactly. I therefore give the image the same two, as overloads on a small ImageReader that holds the current position and the number of bytes left. Both refuse a count larger than `left` before moving, so the bounds check sits in one place instead of being spread over several subtractions.

The walk itself becomes two function templates, ReadFormat and FindDataChunk, with the source type as the parameter. I consider an abstract base class with virtual read and skip, but it would need a wrapper around std::FILE* and would bring dynamic dispatch for two types that are both known at compile time. Overloads let the file side pass its std::FILE* as it is.

Another option is to load the whole file into memory and call FindWaveImageData on it. I reject that because a file is played block by block, and a long recording should not have to fit in memory before its first sample sounds. It would also blur the two meanings of the data size, since the file head reports the claimed size and the image reports the available one.

The opposite option is to wrap the image in a stream with something like fmemopen. That is not standard C++, and the image caller would still need to turn a stream position back into a pointer. The ImageReader gives that pointer directly, because after FindDataChunk succeeds its `at` is the first sample and its `left` is the room behind the data chunk's head.

Take an image of 62 bytes with a format chunk of 18 bytes and a data chunk that claims 100 bytes. At present `at` becomes 38, `bodyRoom` is 62 - 38 - 8 = 16, and the result is samples at image + 46 with a size of 16. With the reader, `left` goes from 62 to 50, 42, 26, 24 and finally 16, and `at` ends on image + 46. The smaller of 100 and 16 is again 16, so the caller gets the same answer.

Images that are too short also stay refused. The present check on `size < 20 + kFormatBodyLeast` turns away anything below 36 bytes at once. In the shared walk the three reads take 12, 8 and 16 bytes, which add up to the same 36, so a shorter image fails at one of them. A null image still has to be turned away explicitly before a reader is built on it, and that check stays in FindWaveImageData.

The order inside the format chunk needs a decision, because the two versions disagree on it. The file version calls TakeFormat and only then skips the rest of the body, while the image version checks that the whole body fits before it takes anything. I follow the image version: the rest is skipped first, and the fields are filled when the chunk is known to be complete.

That gives one difference that a caller could observe. Suppose a file's format chunk claims 40 bytes and the file ends after 30 of them. Today the first 16 bytes are read, the head is filled, and the skip of 24 bytes fails, so the function returns false with rate, bits and channels set. Afterwards it still returns false, but the three fields keep the values they had before the call. The diphone code tests the result before it looks at `head.bits`, so I expect no caller to depend on the old values.

The format body no longer passes through the static file buffer, because 16 bytes fit easily in a local array and the walk must not assume a file behind it. The comment on `buffer` names the format body, so it has to be corrected. The buffer still serves skipped chunks and the blocks being played. The 12 and 8 bytes of the two kinds of head also get names beside kFormatBodyLeast, so that the array sizes explain themselves.

Neither function changes its signature. The speech code, the fuzz targets and the tests keep calling ReadWaveFileHead and FindWaveImageData as they do now. When an image has a good format chunk but no "data", the format fields in `out` are still filled although the function returns false, just as they are today.

A test should give the same bytes to both functions and expect the same verdict and the same format fields on success. Useful cases are an odd-sized chunk before "data", a format body of 15 bytes, ids in lower case for the first two chunks, an upper-case "DATA" that must not match, and a skipped chunk that claims more than is present. The 62-byte image above pins down the cut size, and the file with 30 of 40 format bytes pins down the refusal that leaves the head alone.

@@ -1,5 +1,5 @@
 // Wave files and in-memory wave images: finding the format and the "data" chunk, and playing
-// a file block by block while the earlier blocks sound.
+// a file block by block while the earlier blocks sound. One walk over the chunks serves both.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -13,16 +13,24 @@
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 65534;
+constexpr std::size_t kRiffHeadBytes = 12;    // "RIFF", a size and a form type (not checked)
+constexpr std::size_t kChunkHeadBytes = 8;    // the id and the size of the body
 constexpr std::size_t kFormatBodyLeast = 16;  // up to bits per sample
 
 struct WaveFileState {
-    std::uint8_t buffer[kFileBufferBytes];  // the format body, skipped chunks, then each block
+    std::uint8_t buffer[kFileBufferBytes];  // skipped chunks, then each block
 };
 
 WaveFileState& Files() {
     static WaveFileState state;
     return state;
 }
+
+// A place in a wave image and how many bytes the image holds from there on.
+struct ImageReader {
+    std::uint8_t* at;
+    std::size_t left;
+};
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -56,6 +64,20 @@
     return std::fread(into, 1, count, file) == count;
 }
 
+// The same two steps for an image as for a file; a count beyond its end moves nothing.
+bool SkipExactly(ImageReader& image, std::uint64_t count) {
+    if (count > image.left) return false;
+    image.at += static_cast<std::size_t>(count);
+    image.left -= static_cast<std::size_t>(count);
+    return true;
+}
+
+bool ReadExactly(ImageReader& image, std::uint8_t* into, std::size_t count) {
+    if (count > image.left) return false;
+    std::memcpy(into, image.at, count);
+    return SkipExactly(image, count);
+}
+
 // Reads and drops count bytes, which must all be there, through the file buffer.
 bool SkipExactly(std::FILE* file, std::uint64_t count) {
     std::uint8_t* buffer = Files().buffer;
@@ -66,6 +88,42 @@
         count -= step;
     }
     return true;
+}
+
+// Source is std::FILE* or ImageReader. Reads "RIFF" and the format chunk right behind it (ids in
+// any case); the format is taken only when the whole chunk is there.
+template <typename Source>
+bool ReadFormat(Source& source, int& rate, int& bits, int& channels) {
+    std::uint8_t riff[kRiffHeadBytes];
+    std::uint8_t chunk[kChunkHeadBytes];
+    std::uint8_t body[kFormatBodyLeast];
+    if (!ReadExactly(source, riff, sizeof riff) || !SameIdIgnoringCase(riff, "RIFF")) return false;
+    if (!ReadExactly(source, chunk, sizeof chunk) || !SameIdIgnoringCase(chunk, "fmt "))
+        return false;
+    std::uint32_t formatSize = Le32(chunk + 4);
+    // A body too short to hold bits per sample would leave the format to chance.
+    if (formatSize < kFormatBodyLeast) return false;
+    if (!ReadExactly(source, body, sizeof body)) return false;
+    if (!SkipExactly(source, formatSize - kFormatBodyLeast)) return false;
+    TakeFormat(body, rate, bits, channels);
+    return true;
+}
+
+// Goes on from the format to the first sample of the "data" chunk (this id in lower case only).
+// dataSize is what the chunk claims, which may be more than the source holds.
+template <typename Source>
+bool FindDataChunk(Source& source, std::uint32_t& dataSize) {
+    std::uint8_t chunk[kChunkHeadBytes];
+    while (ReadExactly(source, chunk, sizeof chunk)) {
+        std::uint32_t size = Le32(chunk + 4);
+        if (SameId(chunk, "data")) {
+            dataSize = size;
+            return true;
+        }
+        // Chunks follow one another with no pad byte after an odd size.
+        if (!SkipExactly(source, size)) return false;
+    }
+    return false;
 }
 
 int PlayDataChunk(std::FILE* file, const WaveFileHead& head) {
@@ -95,48 +153,20 @@
 }
 
 bool ReadWaveFileHead(std::FILE* file, WaveFileHead& head) {
-    std::uint8_t riff[12];
-    std::uint8_t chunk[8];
-    if (!ReadExactly(file, riff, sizeof riff) || !SameIdIgnoringCase(riff, "RIFF")) return false;
-    if (!ReadExactly(file, chunk, sizeof chunk) || !SameIdIgnoringCase(chunk, "fmt ")) return false;
-    std::uint32_t formatSize = Le32(chunk + 4);
-    // A body too short to hold bits per sample would leave the format to chance.
-    if (formatSize < kFormatBodyLeast) return false;
-    std::uint8_t* body = Files().buffer;
-    if (!ReadExactly(file, body, kFormatBodyLeast)) return false;
-    TakeFormat(body, head.rate, head.bits, head.channels);
-    if (!SkipExactly(file, formatSize - kFormatBodyLeast)) return false;
-    for (;;) {
-        if (!ReadExactly(file, chunk, sizeof chunk)) return false;
-        std::uint32_t size = Le32(chunk + 4);
-        if (SameId(chunk, "data")) {
-            head.dataSize = size;
-            return true;
-        }
-        // Chunks follow one another with no pad byte after an odd size.
-        if (!SkipExactly(file, size)) return false;
-    }
+    return ReadFormat(file, head.rate, head.bits, head.channels) &&
+           FindDataChunk(file, head.dataSize);
 }
 
 bool FindWaveImageData(std::uint8_t* image, std::size_t size, WaveImageData& out) {
-    if (!image || size < 20 + kFormatBodyLeast) return false;
-    if (!SameIdIgnoringCase(image, "RIFF") || !SameIdIgnoringCase(image + 12, "fmt ")) return false;
-    std::uint32_t formatSize = Le32(image + 16);
-    if (formatSize < kFormatBodyLeast || formatSize > size - 20) return false;
-    TakeFormat(image + 20, out.rate, out.bits, out.channels);
-    std::size_t at = 20 + static_cast<std::size_t>(formatSize);
-    while (size - at >= 8) {
-        std::uint32_t chunkSize = Le32(image + at + 4);
-        std::size_t bodyRoom = size - at - 8;
-        if (SameId(image + at, "data")) {
-            out.samples = image + at + 8;
-            out.size = chunkSize < bodyRoom ? chunkSize : bodyRoom;
-            return true;
-        }
-        if (chunkSize > bodyRoom) return false;
-        at += 8 + static_cast<std::size_t>(chunkSize);
-    }
-    return false;
+    if (!image) return false;
+    ImageReader reader{image, size};
+    std::uint32_t dataSize = 0;
+    if (!ReadFormat(reader, out.rate, out.bits, out.channels)) return false;
+    if (!FindDataChunk(reader, dataSize)) return false;
+    // The reader stands at the first sample; a claim beyond the image is cut to what is there.
+    out.samples = reader.at;
+    out.size = dataSize < reader.left ? dataSize : reader.left;
+    return true;
 }
 
 int PlayWaveFile(const std::string& name) {
